When a read-only view is restyled as a whole, each styled run is written back into its text storage, even where the storage already holds exactly those attributes. Restyling a message whose look has not changed therefore counts as a change to the whole text and has it laid out again. A run the storage already holds should be left alone, and a partly matching run should be written only from its first difference to its last. Storage observers should hear of that smaller change, or of none. The final styling, the attachments, editable views and passes over given ranges stay as they are.

For a read-only view styled as a whole, applyAttributes builds a PlainTextStorage from the view's string, lets the tokens style that copy, and finally calls copyRuns to bring the result into the view's own storage. copyRuns enumerates the runs of the off-screen copy and calls setAttributes on the target for each of them. It never looks at what the target holds, so the size of the write depends only on the text and not on what the pass changes.

That matters because of what a storage does with a write. TextStorage collects changes in a batch, and at the outermost endEditing it tells its observers the affected range and has every attached layout manager invalidate what the batch touched. Since copyRuns covers the range from 0 to from.length(), that is the whole text after every whole pass. The off-screen copy spares the view many small changes, but the single large one it receives is always as large as it can be.

Take the 16 units of "see **bold** now", already styled once, with plain text at 0 to 4, hidden markers at 4 to 6, bold at 6 to 10, hidden markers at 10 to 12 and plain text at 12 to 16. If the same tokens are applied again, the present code makes five setAttributes calls that together cover all 16 units, although no attribute comes out different. With a comparison first, the same pass makes no such call, and the batch has nothing to report from the copy.

Now suppose the second pass gets no tokens. The off-screen copy then holds one plain run over all 16 units. The present code writes that run from 0 to 16. Compared with the storage, the stretches at 4, 6 and 10 differ and the two outer ones match, so one write over Range(4, 8) is enough. The final attributes are the same in both cases, and only the reported range shrinks.

The comparison belongs in the copy step, because that is the only place where the finished styling and the former styling exist side by side. Inside the token loop it would be wrong: the text first goes back to the plain set and is then built up token by token, so an intermediate state says little about the result. This also explains why I limit the change to the off-screen case. When target is the view's own storage, the reset has already overwritten the former attributes by the time the tokens run, and there is nothing left to compare with.

For each run of the off-screen copy I walk the stretches of the view's storage beneath it and compare them using the equality of Attributes. That equality recognises a shared dictionary at once and otherwise compares the values, so it works even though MarkdownAttributeSets::make builds fresh sets on every pass. Comparing identity alone would find almost every run changed. The stretches are only compared, so I pass LongestEffectiveRangeNotRequired and save the storage the work of merging equal neighbours.

Within one run I write a single range, from the first differing stretch to the end of the last one. The alternative is a separate write for every differing stretch, which would leave matching stretches in the middle untouched. It could also turn one off-screen run into many small writes when the storage was finely divided before, and the off-screen copy exists to avoid exactly that. With one range per run, the number of writes never exceeds the number of runs, which is what the present code makes.

I also want all reading of the view's storage to be finished before the first write. Some storages fix attributes lazily, when they are read, so alternating reads and writes could mix fixing into the copy. Collecting the changed runs in a list first keeps the comparison against the storage as it stood before the copy. The list is cheap, because copies of Attributes share one object and each entry adds just a Range.

The order at the end of the pass still matters. offscreen->endEditing() has to come before the comparison, because PlainTextStorage fixes attributes when its batch is processed, and the view's storage holds attributes that were probably fixed in the same way. Comparing unfixed runs with fixed ones could report differences that are not real. The copy also stays inside the storage's own open batch, so whatever is written still arrives as one change.

The attachments need separate thought. replaceAttachments is called before the copy and hands over the list made by this pass, whether or not any run differs. I keep it that way: an unchanged look does not mean unchanged tokens, and the attachments carry the tokens of their own pass. A pass that writes no attributes therefore still replaces the widgets, just as it does now.

At the edges, an empty text has no runs, so nothing is compared or written. A view styled for the first time mostly differs everywhere, so it is written much as today, at the price of one extra walk over its storage. Attributes that something else has put on the text make a stretch unequal, so they are still replaced as before. The visible difference for MessageSystemTextView and NoteTextView is that a pass without differences probably no longer triggers didProcessEditing. I still have to check that neither relies on that signal after a restyling.

A test should style a read-only view twice with the same tokens and check that the second pass sends no didProcessEditing, while the attributes stay equal. A second test should drop a bold token in the middle and expect the reported range to leave out the text before and after it. A third should add a foreign attribute between two passes and check that it is gone afterwards. An editable view given the same tokens should end with the same attributes as the read-only one.

@@ -3,8 +3,9 @@
  * the new attachments. The text, or the given ranges of it, first goes back to the plain set; the
  * tokens are then styled in order by one MarkdownTokenStyler, and folded bodies are flattened last
  * so that nothing styled earlier shows through. For a read-only view styled as a whole, these
- * steps write to an off-screen copy of the string, whose runs are copied into the view's storage
- * before the batch closes.
+ * steps write to an off-screen copy of the string. Its runs are compared with the view's storage
+ * before the batch closes, and only those that differ are copied, so a pass that changes little
+ * leaves most of the view's layout alone.
  */
 #include "markdown/attributes/MarkdownAttributePass.h"
 
@@ -17,18 +18,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillmar {
 
 namespace {
 
-// Ranges of one storage are used unchanged in the other, so both must hold text of the same
-// length. Setting rather than adding drops whatever styling the target had before.
-void copyRuns(TextStorage& from, TextStorage& to) {
+// A run of one storage, cut to the part that another storage does not hold yet.
+struct ChangedRun {
+    Attributes attributes;
+    Range range;
+};
+
+// The part of range to write so that storage holds attributes over all of it: from the first
+// stretch with other attributes to the end of the last one. Empty when it holds them already.
+Range differingPart(TextStorage& storage, const Attributes& attributes, Range range) {
+    std::optional<Range> part;
+    // Stretches are only compared, so equal neighbours need not be merged first.
+    storage.enumerateAttributes(
+        range, TextStorage::EnumerationOption::LongestEffectiveRangeNotRequired,
+        [&](const Attributes& present, Range stretch, bool&) {
+            if (present != attributes) {
+                part = part ? part->united(stretch) : stretch;
+            }
+        });
+    return part.value_or(Range());
+}
+
+// The runs of from that to does not hold yet, in order, at most one for each run of from.
+QList<ChangedRun> changedRuns(TextStorage& from, TextStorage& to) {
+    QList<ChangedRun> changed;
     from.enumerateAttributes(Range(0, from.length()), {},
                              [&](const Attributes& attributes, Range range, bool&) {
-                                 to.setAttributes(attributes, range);
+                                 const Range part = differingPart(to, attributes, range);
+                                 if (!part.isEmpty()) {
+                                     changed.append(ChangedRun{attributes, part});
+                                 }
                              });
+    return changed;
+}
+
+// Ranges of one storage are used unchanged in the other, so both must hold text of the same
+// length. Setting rather than adding drops whatever other styling the target had before. The
+// target is read to its end before the first write, so a storage that fixes attributes on
+// reading does not do so halfway through the copy.
+void copyChangedRuns(TextStorage& from, TextStorage& to) {
+    const QList<ChangedRun> changed = changedRuns(from, to);
+    for (const ChangedRun& run : changed) {
+        to.setAttributes(run.attributes, run.range);
+    }
 }
 
 } // namespace
@@ -58,7 +96,7 @@
         MarkdownAttributeSets::make(baseFont, hiddenFont, *defaultStyle);
     // A read-only view styled as a whole is styled off-screen: the many
     // per-token changes land on a plain string, and the storage the view lays
-    // out takes the result one run at a time.
+    // out takes the runs that come out different, one at a time.
     std::unique_ptr<PlainTextStorage> offscreen;
     if (!restyled && !textView.isEditable()) {
         offscreen = std::make_unique<PlainTextStorage>(storage->string(), Attributes());
@@ -79,6 +117,8 @@
     options.headerBlocks = headerBlocks;
     options.collapsed = collapsed;
 
+    // Off-screen, this reset does not reach the view's storage by itself: text that the tokens
+    // bring back to its former look counts as unchanged when the runs are copied.
     if (restyled) {
         for (const Range range : *restyled) {
             target.setAttributes(sets.plain, range);
@@ -112,13 +152,16 @@
     }
 
     // The attachments outside the restyled ranges stay the same objects, so
-    // their widgets survive the restyling.
+    // their widgets survive the restyling. The new ones are handed over even
+    // when no run differs below, since they carry the tokens of this pass.
     textView.replaceAttachments(restyled, std::move(made));
 
-    // The copy runs inside the storage's own batch, which is still open here.
+    // The copy runs inside the storage's own batch, which is still open here. The off-screen
+    // batch closes first: that fixes the attributes, and only fixed runs compare equal to the
+    // ones the storage kept from an earlier pass.
     if (offscreen) {
         offscreen->endEditing();
-        copyRuns(*offscreen, *storage);
+        copyChangedRuns(*offscreen, *storage);
     }
     storage->endEditing();
 }
